Tidy up how form-urlencoded text is written and read. Today the rule for reading a percent escape is packed into one long condition that converts the same hex digits twice. Cutting a query at "&" and cutting a piece at "=" each carry their own handling of a missing separator. The body writer also lets its string grow as it goes, although the final length follows from the input. We want each of these rules stated once and the body's memory set aside up front, with the same output for the same input, so that the code is easier to check.

The decoding loop decides whether a "%" starts an escape in a single condition: it compares the character, checks `i + 2 < s.size()`, and calls `hex_value` on both following characters. If all of that holds, the body calls `hex_value` on the same two characters again to build the byte. The code is correct, but the test and the conversion have to agree on two offsets that are written out twice, which makes the line hard to read and easy to break.

`form_decode` has a similar repetition at a larger scale. It looks for "&" and then for "=", and both times it has to deal with `std::string_view::npos`. The part before the separator relies on `substr` accepting npos as a count, while the part after it needs a conditional expression, because `npos + 1` wraps to zero and would return the whole text again. That is one operation, cutting at the first separator, spelled out twice.

On the writing side, `form_body` starts with an empty string and appends to it without a `reserve`, although `decode_part` does reserve its output. The escaped length can be computed exactly from the input: a kept character or a space takes one byte and anything else takes three. Tokens and authorization codes can be long, so the string probably reallocates a few times while a sign-in body is built. The cost is small, but it is easy to avoid.

To compute that length I need the same classification that `encode_into` holds in its local `keep` variable. Copying the condition into a second function would be the wrong way to do it, because the two copies could drift apart. I therefore move the condition into `is_kept` and let both `encoded_size` and `encode_into` call it. A lookup table of 256 entries would also work, but the range comparisons are already clear and a table would need its own construction code.

For decoding I add `read_escape`, which takes the text from the current position onward and returns the decoded byte or `std::nullopt`. It converts each digit once and keeps the results in `high` and `low`, so the validity check and the arithmetic use the same values. I keep the indexed loop in `decode_part`, including its `i += 2`, because only the escape branch is awkward. The worked example for "%4a" moves into the new function, next to the arithmetic it explains.

The length check needs care, because its form changes. The present condition `i + 2 < s.size()` means that at least three characters remain, counting the "%". In `read_escape` the view starts at the "%", so the equivalent refusal is `s.size() < 3`. Take "100%4": the "%" is at index 3 and the size is 5, so today `5 < 5` is false and the "%" is kept. In the new code the view is "%4" with size 2, no byte is returned, and the "%" is kept as well. For "%4a" both versions produce 74, the letter "J".

Malformed escapes behave the same too. With "%%41", the first "%" is followed by another "%", whose hex value is -1, so it falls through to the last branch and is copied. The loop then advances by one character and decodes "%41" as "A", which gives "%A" before and after. A null byte is not a special case either: "%00" yields an optional that holds a zero char, and the condition tests whether the optional has a value, not whether the char is nonzero.

For splitting I add `split_once`, which returns the text before and after the first separator, or the whole text and an empty view when there is no separator. `form_decode` calls it with "&" and then with "=". For "a=b=c" it returns "a" and "b=c", as the present code does, and for "flag" it returns "flag" and an empty value. A query such as "&&a=1&" still skips its empty pieces, since the `piece.empty()` check stays after `query` has moved on to the rest. The views all point into the caller's text, so nothing is copied before decoding.

A concrete case for the size is one pair with the key "q" and the value "a é". The key needs 1 byte; the value needs 1 for "a", 1 for the space and 6 for the two bytes of "é", so 8. Adding 2 for the separators gives a reservation of 11, while the body "q=a+%C3%A9" is 10 characters long. The spare byte is there because the first pair has no "&" in front of it. I prefer that to a special case for the first pair, and an empty list still reserves zero.

The price of reserving is a second pass over the input, which is cheap for strings of this length. If `encoded_size` ever disagreed with `encode_into`, the result would still be correct, because `push_back` grows the string when it has to. The reservation affects allocation only and never the text.

The sign-in code reads "state", "error", "code" and "error_description" from the pairs that `form_decode` returns, so their names, values and order must not change. Tests should pin down "%4a", "100%4", "%%41" and "%zz" for escapes, and "a=b=c", "flag", "=x" and "&&a=1&" for splitting. For writing, they should cover a space, a kept punctuation character such as "*", a byte from 0x80 up, several pairs and an empty list. Each of these expectations holds for the present code as well, so the tests can be written first and run against both versions.

@@ -20,6 +20,17 @@
   return -1;
 }
 
+// The byte written by the escape at the start of `s`. None when `s` does not start with a "%" and two
+// hex digits.
+std::optional<char> read_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int high = hex_value(s[1]);
+  int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // Two hex digits make one byte: "%4a" gives 4 * 16 + 10 = 74, the letter "J".
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string decode_part(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -27,9 +38,8 @@
     char c = s[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      // Two hex digits make one byte: "%4a" gives 4 * 16 + 10 = 74, the letter "J".
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    } else if (auto byte = read_escape(s.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -40,15 +50,34 @@
   return text::to_valid_utf8(out);
 }
 
+// The text before and after the first `separator`. Without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// True for the bytes that are written as they are.
+bool is_kept(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The number of bytes that encode_into appends for `s`: one for a kept byte or a space, three for
+// an escape.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += (is_kept(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 void encode_into(std::string_view text, std::string& out) {
   static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   // The unsigned type matters: with a signed char, a byte from 0x80 up would be negative and `c >>
   // 4` would index outside kHex.
   for (unsigned char c : text) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-                c == '.' || c == '_';
-    if (keep) {
+    if (is_kept(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -64,6 +93,10 @@
 
 std::string form_body(const FormPairs& pairs) {
   std::string out;
+  // Two more bytes a pair, for its "=" and an "&". The first pair has no "&", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) size += encoded_size(key) + encoded_size(value) + 2;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out.push_back('&');
     encode_into(pairs[i].first, out);
@@ -76,15 +109,12 @@
 std::vector<std::pair<std::string, std::string>> form_decode(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [piece, rest] = split_once(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    // Without "=", `eq` is npos and substr takes the whole piece as the name, with an empty value.
+    // Without "=", the whole piece is the name, with an empty value.
     // "a=b=c" gives the name "a" and the value "b=c".
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    auto [name, value] = split_once(piece, '=');
     pairs.emplace_back(decode_part(name), decode_part(value));
   }
   return pairs;
